A view-opened report that telemetry drops, for instance because the event queue is full, still counts as the last view. The next report of that same view is then discarded as a repeat, even when there is room again, so the view goes missing from the usage data. Judge repeats against the last view whose event was actually queued. Dropping must stay silent and never wait.

For a `TelemetryViewOpened` event, `frontend` takes the state lock with `try_lock`, compares the view with `last_view`, stores the new view and releases the lock. Only then does it call `capture`, which takes the lock a second time and runs its own checks. `capture` can still refuse the event: the queue may have reached `queue_bound`, `admit` may return false, or another thread may hold the lock at that moment. Since `capture` returns nothing, `frontend` never learns of the refusal, and `last_view` names a view that has no event in the queue.

Take a queue that holds 64 events while `last_view` is `graph`, and a report for `merge`. Today `last_view` becomes `merge` and `capture` then returns at the queue check. Once the sender has made room, a second report for `merge` matches `last_view` and is dropped, so `merge` is not recorded until another view has been reported in between or `set_enabled` has cleared `last_view`. With the new code the first report leaves `last_view` at `graph`, and the second one is queued and sets it to `merge`.

The comparison, the checks and the update belong under one hold of the lock. I move the body of `capture` into a file-local `queue_event` that takes an optional view; `capture` calls it without a view and `frontend` passes one. The view is compared after the recording and queue checks, and stored only after `push_back`. Having `capture` return a bool would change its declaration in the header, and it would still leave a gap between the two locks in which another thread could report the same view. Calling `capture` while `frontend` holds the lock does not work either, because the inner `try_lock` cannot succeed on a mutex that is already held. Restoring the old `last_view` after a failure would have the same gap, plus more state to carry.

One consequence is worth stating. If `graph` is queued, `merge` is dropped and `graph` is reported again, the present code queues `graph` a second time, because `last_view` is `merge`. The new code treats that report as a repeat, since `graph` is still the last view in the recorded sequence. That fits the rule that a view opened twice in a row is recorded once. Other events pass no view, so they go through the same checks in the same order as before. A busy lock still drops the event at once, and an event still wakes the sender only after it has been queued.

A test should fill the queue with plain events, report `merge`, and confirm that the queue has not grown. It then needs to make room without resetting the view: `set_enabled` probably will not do, because it has to forget the last view as well, so refusing through the rate limit and advancing a manual clock is likely the easier route. After that, a second `merge` report should be queued, and a third one directly after it should not.

@@ -217,32 +217,45 @@
   return status_of(*state, *inner_);
 }
 
-void Telemetry::capture(std::string_view name, const boost::json::value& properties,
-                        std::optional<std::string> key) const {
-  if (!inner_->options.endpoint) return;
+namespace {
+
+// Queues one event, or drops it silently. An event with a `view` is also dropped when that view is
+// the last one queued; the view is remembered only once its event is in the queue.
+void queue_event(Inner& inner, std::string_view name, const boost::json::value& properties,
+                 const std::optional<std::string>& key, std::optional<model::TelemetryView> view) {
+  if (!inner.options.endpoint) return;
   {
     // try_lock means a caller never waits: the event is dropped while another holder has the lock.
-    auto state = inner_->state.try_lock();
+    auto state = inner.state.try_lock();
     if (!state) return;
     auto& s = **state;
     // A full queue of 64 drops the new event and keeps the older ones.
     if (!s.recording() || s.queue.size() >= queue_bound) return;
-    if (!admit(s, *inner_, name, key)) return;
+    if (view && s.last_view == view) return;
+    if (!admit(s, inner, name, key)) return;
     boost::json::object own;
     // Non-object properties are ignored, leaving only the common ones.
     if (const auto* given = properties.if_object()) own = *given;
-    add_common_properties(own, inner_->version);
+    add_common_properties(own, inner.version);
     boost::json::object envelope;
-    envelope["api_key"] = inner_->options.endpoint->api_key;
+    envelope["api_key"] = inner.options.endpoint->api_key;
     // recording() has already required an identifier.
     envelope["distinct_id"] = *s.preferences.installation_id;
     envelope["event"] = name;
     envelope["properties"] = std::move(own);
-    envelope["timestamp"] = event_timestamp(inner_->clock->system_now());
+    envelope["timestamp"] = event_timestamp(inner.clock->system_now());
     s.queue.push_back(std::move(envelope));
     s.window_count += 1;
-  }
-  inner_->wake.notify_one();
+    if (view) s.last_view = view;
+  }
+  inner.wake.notify_one();
+}
+
+}  // namespace
+
+void Telemetry::capture(std::string_view name, const boost::json::value& properties,
+                        std::optional<std::string> key) const {
+  queue_event(*inner_, name, properties, key, std::nullopt);
 }
 
 void Telemetry::frontend(const model::TelemetryEvent& event) const {
@@ -251,16 +264,9 @@
     return;
   }
   if (const auto* opened = std::get_if<model::TelemetryViewOpened>(&event)) {
-    {
-      auto state = inner_->state.try_lock();
-      if (!state) return;
-      auto& s = **state;
-      // A view opened twice in a row is recorded once, and last_view is updated before `capture`
-      // runs its own checks.
-      if (!s.recording() || s.last_view == opened->view) return;
-      s.last_view = opened->view;
-    }
-    capture("view_opened", boost::json::object{{"view", model::name_of(opened->view)}});
+    // A view opened twice in a row is recorded once; a dropped event does not count as opened.
+    queue_event(*inner_, "view_opened", boost::json::object{{"view", model::name_of(opened->view)}}, std::nullopt,
+                opened->view);
     return;
   }
   const auto& error = std::get<model::TelemetryFrontendError>(event);
